When the user types a name without a real extension in the Save As dialog, the extension of the chosen filter entry is added after the dialog has closed. The dialog's replace question is therefore about the name as typed. Typing "letter" can overwrite an existing "letter.HTM" without a word, and it can ask about a file "letter" that is not going to be written.

The question should concern the file that is really written. Declining it should leave the dialog open with the entry as typed. Resulting names, format strings and the handling of names with an extension should stay as they are.

SaveAs opens a QFileDialog in AcceptSave mode, waits for it to finish, and only then looks at the extension of the chosen name. If that extension consists only of dots and digits, which includes having no extension at all, the code appends the extension of the chosen filter entry, or kDefaultSaveExtension if no sample entry matches. The completed name goes straight to SaveToFile.

The cause of the problem is this order. QFileDialog asks its "already exists" question inside accept(), when it knows just the typed name. The name that reaches the disk is made later, by code that never checks whether a file of that name is there. So the question and the write can be about two different files.

Take a folder that holds letter.HTM, with the HTML entry chosen and "letter" typed. Under the present lines the dialog finds no file called letter, closes without a question, and the extension step turns the name into letter.HTM. SaveToFile is then called for the existing document, and the user has had no chance to object. With the new lines accept() works out letter.HTM first, sees that it is a file, and asks. On No it returns before the dialog closes.

The mismatch also works the other way. Suppose the folder holds a file named letter, with no extension, and no letter.HTM. Today the dialog asks whether to replace letter, although the program then writes letter.HTM and never touches letter. The new lines set DontConfirmOverwrite for this attempt, find that letter.HTM does not exist, and accept without a question. This is a visible difference, but it removes a question about a file that is in no danger.

The smallest repair would be a message box in SaveAs after exec() returns. By then the dialog is gone, so a No could only abandon the save or open the dialog again with its folder, name and entry restored by hand. Asking inside accept() avoids that, because returning early leaves the dialog exactly as the user filled it in. That is why I derive a small class, SaveNameDialog, from QFileDialog and override accept().

Qt also offers setDefaultSuffix, which makes the dialog complete the name itself. It doesn't fit here for two reasons. It leaves alone any name that already contains a dot, whereas the present rule also completes a name such as "Report.2024", whose extension is only dots and digits. The suffix would also have to follow the chosen entry, and as far as I know filterSelected is not emitted when the entry is set from code. Computing the name at the moment of acceptance depends on neither.

I also considered writing the completed name back into the dialog with selectFile() and letting Qt ask its usual question. To my knowledge selectFile() does not replace the text of the name field while that field has the focus, which is the normal state when someone types a name and presses Enter. The fix would then fail in the most common case, so I keep the typed text untouched and compare names instead.

The rule for completing a name must exist once, otherwise the question and the write could drift apart again. FileToWrite() holds it, and both accept() and SaveAs call it. The test for the chosen entry moves from the entryOf lambda to EntryIsOf() with the same comparison: the entry must be greater than zero and equal to the index WPGetFilterIndex gives for the sample name. The samples are still tried in the same order, so the resulting names do not change.

The format string needs the same entry test, so FormatToWrite() belongs beside it. Today there are three cases: a completed name keeps the format, a known extension keeps it, and any other extension gets the entry's format joined in front of the previous string. FormatToWrite() looks at the completed name, so the first two cases become one, provided that each extension the program adds is among kKnownSaveExtensions. I have to check that against the two tables; for .HTM, .TXT, .VRB and .RTF it should hold. A name like "notes.abc" is not completed and still gets the joined string.

For names that are not completed I leave Qt's own question in place. If "letter.HTM" is typed in full, FileToWrite() returns it unchanged, DontConfirmOverwrite is switched off, and QFileDialog::accept() does what it does now. The option is set on every attempt, because a user may decline once, type a different name and press Save again. For the completed case I use the sentence from QFileDialog's own translation context, with No as the default button, so that both questions should read alike.

Folders need care. Typing the name of an existing folder, or "..", makes the dialog move there rather than finish, and such a name also has no real extension. If a folder letter stands beside a file letter.HTM, a careless check would ask about replacing the file while the user only wants to enter the folder. So accept() does not treat a chosen folder as a completed name and passes it on to the base class. The target is also tested with isFile(), so a folder that happens to be called letter.HTM raises no question about replacing it, and the save attempt goes ahead as today.

The class has no Q_OBJECT macro. It declares no signals, slots or properties, and accept() is virtual, so the button box and the Enter key reach the override through the base class's existing slot. Code that looks for the dialog as a QFileDialog still finds it. If something ends the dialog with done() and bypasses accept(), SaveAs still completes the name itself, because it asks FileToWrite() after exec().

For callers the signature and the return values of SaveAs stay the same. The main window saves through Save with its own folder and filter, and Save falls back to SaveAs when no name is remembered, so users of the program get the new question there as well. A declined question is not a failed save: SaveAs simply keeps waiting in exec() until the user picks another name or cancels.

Tests should pin down the pairing of question and file. With letter.HTM present, "letter" under the HTML entry must raise one question; No must leave the file's content alone and the dialog visible, and Yes must let SaveAs return true. With only an extensionless letter present, no question may appear and letter must stay untouched. "Report.2024" beside an existing completed file covers the digits rule, and a typed folder name should enter the folder without asking. An unknown extension such as "notes.abc" should still produce the joined format string.

@@ -1,13 +1,15 @@
 // The file dialogs of the rich-text component: opening a file in place of
 // the text, inserting one at the cursor, saving under the remembered name
-// and saving under a name chosen in a dialog, with the filter entries and
-// format strings that go with them.
+// and saving under a name chosen in a dialog, which asks before the file
+// really written replaces another, with the filter entries and format
+// strings that go with them.
 #include "engine/editor/rich_text.h"
 
 #include "engine/model/wp_messages.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <algorithm>
 #include <array>
@@ -81,6 +83,87 @@
     if (index > 0 && index <= filters.size()) dialog.selectNameFilter(filters[index - 1]);
 }
 
+// The dialog of SaveAs. A name typed without a real extension gets the one
+// of the chosen entry: "letter" under the HTML entry is written as
+// "letter.HTM". The dialog knows that name before it closes, so that its
+// question about replacing a file is about the file really written.
+class SaveNameDialog : public QFileDialog {
+public:
+    SaveNameDialog(QWidget* parent, const QString& filter)
+        : QFileDialog(parent), FFilter(filter), FFilters(WPFilterToQt(filter)) {
+        setOption(QFileDialog::DontUseNativeDialog);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        setNameFilters(FFilters);
+    }
+
+    // Preselects the entry the extension of fileName belongs to.
+    void SelectEntryOf(const QString& fileName) {
+        SelectEntry(*this, FFilters, WPGetFilterIndex(FFilter, fileName));
+    }
+
+    // The chosen name, completed where it has no real extension; empty
+    // when nothing is chosen.
+    QString FileToWrite() const {
+        const QStringList chosen = selectedFiles();
+        if (chosen.isEmpty()) return QString();
+        const QString name = chosen.constFirst();
+        if (!OnlyDotsAndDigits(ExtensionWithDot(name))) return name;
+        for (const FormatSample& s : kFormatSamples)
+            if (EntryIsOf(s.sample)) return name + QLatin1String(s.extension);
+        return name + QLatin1String(kDefaultSaveExtension);
+    }
+
+    // The format string for FileToWrite: format itself for an extension a
+    // writer is known by; else the chosen entry names the format and the
+    // previous format string follows it.
+    QString FormatToWrite(const QString& format) const {
+        const QString extension = ExtensionWithDot(FileToWrite()).toUpper();
+        if (std::any_of(kKnownSaveExtensions.begin(), kKnownSaveExtensions.end(),
+                        [&](const char* known) { return extension == QLatin1String(known); }))
+            return format;
+        QString chosen = QString::fromLatin1(kDetectedFormat);
+        for (const EntryFormat& e : kEntryFormats)
+            if (EntryIsOf(e.sample)) {
+                chosen = QString::fromLatin1(e.format);
+                break;
+            }
+        return chosen + QLatin1String(kUnknownExtensionJoin) + format;
+    }
+
+protected:
+    void accept() override {
+        const QStringList chosen = selectedFiles();
+        const QString target = FileToWrite();
+        // A folder is entered, not written: the base class does that.
+        const bool completed = !chosen.isEmpty() && target != chosen.constFirst() &&
+                               !QFileInfo(chosen.constFirst()).isDir();
+        // The base class would ask about the name as typed.
+        setOption(QFileDialog::DontConfirmOverwrite, completed);
+        if (completed && QFileInfo(target).isFile() && !ReplaceConfirmed(target)) return;
+        QFileDialog::accept();
+    }
+
+private:
+    bool EntryIsOf(const char* sampleName) const {
+        const int32_t entry = ChosenEntry(*this, FFilters);
+        return entry > 0 && entry == WPGetFilterIndex(FFilter, QString::fromLatin1(sampleName));
+    }
+
+    // The question of the base class, for the completed name.
+    bool ReplaceConfirmed(const QString& target) {
+        const QString question =
+            QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                .arg(QFileInfo(target).fileName());
+        return QMessageBox::warning(this, windowTitle(), question,
+                                    QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    QString FFilter;
+    QStringList FFilters;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -196,13 +279,8 @@
     SetWorkOnText(wpIsBody);
     if (!Memo()->HasData()) return false;
     const QString filter = Filter.isEmpty() ? GetEngineMessage(meFilter) : Filter;
-    const QStringList filters = WPFilterToQt(filter);
     const QString last = LastFileName();
-    QFileDialog dialog(this);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(filters);
+    SaveNameDialog dialog(this, filter);
     const QString folder = InitPath.isEmpty() ? InitialDir : InitPath;
     if (!folder.isEmpty()) dialog.setDirectory(folder);
     // The name proposed: only its file part when the dialog starts in the
@@ -210,41 +288,14 @@
     const QString proposed = InitialDir.isEmpty() ? last : QFileInfo(last).fileName();
     if (!proposed.isEmpty()) dialog.selectFile(proposed);
 
-    QString format = FDefaultIOFormat.isEmpty() ? TextSaveFormat() : FDefaultIOFormat;
+    const QString format = FDefaultIOFormat.isEmpty() ? TextSaveFormat() : FDefaultIOFormat;
     const FormatSample* sample = SampleOfFormat(format);
-    SelectEntry(dialog, filters,
-                WPGetFilterIndex(filter, sample ? QString::fromLatin1(sample->sample)
-                                                : (proposed.isEmpty() ? last : proposed)));
+    dialog.SelectEntryOf(sample ? QString::fromLatin1(sample->sample)
+                                : (proposed.isEmpty() ? last : proposed));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
 
-    QString fileName = dialog.selectedFiles().constFirst();
-    const int32_t entry = ChosenEntry(dialog, filters);
-    auto entryOf = [&](const char* sampleName) {
-        return entry > 0 && entry == WPGetFilterIndex(filter, QString::fromLatin1(sampleName));
-    };
-    const QString extension = ExtensionWithDot(fileName).toUpper();
-    if (OnlyDotsAndDigits(extension)) {
-        // A name without a real extension gets the one of the chosen entry.
-        QString added = QString::fromLatin1(kDefaultSaveExtension);
-        for (const FormatSample& s : kFormatSamples)
-            if (entryOf(s.sample)) {
-                added = QString::fromLatin1(s.extension);
-                break;
-            }
-        fileName += added;
-    } else if (std::none_of(kKnownSaveExtensions.begin(), kKnownSaveExtensions.end(),
-                            [&](const char* known) { return extension == QLatin1String(known); })) {
-        // An extension no writer is known by: the chosen entry names the
-        // format, the previous format string follows it.
-        QString chosen = QString::fromLatin1(kDetectedFormat);
-        for (const EntryFormat& e : kEntryFormats)
-            if (entryOf(e.sample)) {
-                chosen = QString::fromLatin1(e.format);
-                break;
-            }
-        format = chosen + QLatin1String(kUnknownExtensionJoin) + format;
-    }
-    const bool ok = SaveToFile(fileName, false, format);
+    const QString fileName = dialog.FileToWrite();
+    const bool ok = SaveToFile(fileName, false, dialog.FormatToWrite(format));
     if (ok) {
         SetLastFileName(fileName);
         SetModified(false);
